When an imploded entry is decoded, a match re-checks the bit buffer before its low distance bits, before each code lookup and before the extra length byte. A refill can therefore land at any of those points, even in the middle of a large input block where plenty of data is ready. Please add a fast path for matches: where the input block and the compressed budget allow it, one check should cover the match's direct reads, with only sub-table lookups still checking for themselves. Near the end of a block or entry, decoding should work as it does today, and the decoded bytes must stay identical.

The match branch of DecodeImplodedLoop reads up to four things after the flag bit: the low distance bits, the distance code, the length code and, for some lengths, extra bits. The low and extra bits go through Take, which calls Need first, and each code goes through DecodeSymbol, which calls Need for the first-level width and again for every sub-table. An ordinary match therefore compares count with a small number three or four times, and any of those comparisons can turn into a refill.

That is more checking than the buffer requires. The refill in Need loads (63 - count) / 8 whole bytes, which always leaves at least 56 bits held. If a whole match fits in fewer bits than that, one check in front of it is enough, and the refill has one predictable place instead of several.

So the first question is how long a match can be. The low part is low_bits, which is 7 with the big dictionary and 6 otherwise. Code lengths in the decode table go up to 16 bits, and there are two codes. The long length symbol takes one extra byte. That makes 7 + 16 + 16 + 8 = 47 bits after the flag bit, which fits in the 56 that a load guarantees. I write the sum out in kMaxMatchBits, so that its parts stay readable.

Next I need a request that can fail. Need cannot refuse: when the input block holds fewer than 8 bytes, or the budget is smaller than the load, it falls back to EnsureBits on a 32-bit copy of the buffer. That copy is only safe because fewer than 16 bits are held at that point, so asking Need for 47 bits would break its own assumption. I split the 8-byte load into Load, which returns false where Need takes the fallback today, and add Hold, which says whether the bits are there now or after one load. Need becomes Hold followed by the unchanged EnsureBits fallback.

I considered widening the fallback so that it could gather 47 bits one byte at a time, which would leave a single match path. The drawback is that it would read ahead across the end of the input block, possibly asking for the next block before any code needs it. With Hold, a refusal touches nothing: no byte is consumed, and the match simply takes the checked route.

The two routes should not become two hand-written copies of the match logic. I move that logic into DecodeMatch, with a kHeld template parameter that it passes on to Take and DecodeSymbol. When kHeld is true, the Need in front of the read is compiled out. For Take and DecodeSymbol the parameter defaults to false, so calls that do not name it keep their check. DecodeMatch is forced inline like DecodeSymbol, because the bit buffer is meant to stay in registers. The cost is a second copy of the match code in each loop.

Inside DecodeSymbol I drop only the first-level check. The 47-bit bound counts the bits that codes consume, whereas a sub-table lookup peeks as many bits as the sub-table is wide. Those probably never exceed the 16-bit code limit together with the first level, but that depends on how the table builder sizes sub-tables. Keeping Need there costs one comparison on linked codes and makes the decoder independent of that detail. The first-level lookups are safe: even after 7 low bits and a 16-bit distance code, 24 of the 47 bits remain for the length lookup, and after a 16-bit length code 8 remain for the extra byte.

Take a match with 20 bits held after the flag bit, 6 low bits, 7-bit lookups that resolve directly to 7-bit codes, and a length that needs 8 extra bits. Today the checks for 6, 7 and 7 bits pass and leave nothing held, and the check for 8 bits then loads 7 bytes. With the new path, Hold sees 20 < 47, loads (63 - 20) / 8 = 5 bytes and holds 60 bits. The match uses 28 of them and leaves 32. The distance and length are the same, because the buffer holds the same stream bits in the same order.

Now take the same 20 bits with only 5 bytes left in the input block. Hold returns false, because input_count is below 8, and DecodeMatch runs with its checks. The first three reads are served from the 20 bits, and the extra byte reaches EnsureBits exactly as it does now. The same happens when the budget is smaller than the load, so the end of the entry is handled by the existing fallback.

Load must never run with zero bytes, since it reads from[bytes - 1]. Hold calls it only when count is below n, and with n at most 56 that gives at least one byte. For a match, count is at most 46 at that point, so at least two bytes are loaded. An invalid code still makes the loop return 1, now through the false result of DecodeMatch.

The trade-off is that the threshold of 47 bits makes loads more frequent and smaller than waiting until a small read runs short. I expect fewer and more regular branches to be worth it, but that has to be measured. The bench harness already calls DecodeImploded, so it is the place to compare match-heavy entries before and after.

Tests should pin the output byte for byte for both dictionary sizes, with matches that use codes long enough to need sub-tables and the extra length byte. The useful positions are matches that straddle the end of an input block and matches within the last 8 bytes of an entry, because that is where decoding moves between the two routes.

@@ -18,6 +18,9 @@
 // Entries above this many compressed bytes get a wider distance lookup.
 constexpr int32_t kWideDistanceThreshold = 200000;
 constexpr int kLongLengthSymbol = 63;  // takes an extra length byte
+// The longest match after its flag bit: the low distance bits, two codes of
+// up to 16 bits each and the extra length byte.
+constexpr int kMaxMatchBits = 7 + 16 + 16 + 8;
 
 template <int kFirst, int kStep>
 constexpr std::array<uint16_t, 64> MakeBases() {
@@ -52,19 +55,24 @@
   uint64_t buffer = 0;
   int count = 0;
 
+  // Whether `n` bits, 56 at most, are held now or after one 8-byte load.
+  // Takes no input when the answer is no.
+  bool Hold(int n) { return count >= n || Load(); }
   void Need(int n) {
-    if (count >= n) return;
+    if (Hold(n)) return;
+    // Fewer than 16 bits are held here, so the buffer fits 32 bits.
+    // Copies, so that the members' addresses never escape the loop.
+    auto narrow = static_cast<uint32_t>(buffer);
+    int held = count;
+    state.EnsureBits(n, narrow, held);
+    buffer = narrow;
+    count = held;
+  }
+  // The 8-byte load, for fewer than 56 bits held. Returns false when the
+  // input block or the budget is too short for it.
+  bool Load() {
     const int bytes = (63 - count) / 8;
-    if (state.input_count < 8 || state.budget < bytes) {
-      // Fewer than 16 bits are held here, so the buffer fits 32 bits.
-      // Copies, so that the members' addresses never escape the loop.
-      auto narrow = static_cast<uint32_t>(buffer);
-      int held = count;
-      state.EnsureBits(n, narrow, held);
-      buffer = narrow;
-      count = held;
-      return;
-    }
+    if (state.input_count < 8 || state.budget < bytes) return false;
     const uint8_t* from = state.input.get() + state.input_pos;
     uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -78,14 +86,17 @@
     state.input_pos += static_cast<uint32_t>(bytes);
     state.input_count -= static_cast<uint32_t>(bytes);
     state.budget -= bytes;
+    return true;
   }
   void Drop(int n) {
     buffer >>= n;
     count -= n;
   }
   uint32_t Peek() const { return static_cast<uint32_t>(buffer); }
+  // With kHeld the caller has made sure of the bits through Hold.
+  template <bool kHeld = false>
   uint32_t Take(int n) {
-    Need(n);
+    if constexpr (!kHeld) Need(n);
     const uint32_t value = Peek() & Mask(n);
     Drop(n);
     return value;
@@ -96,10 +107,13 @@
 // indexed by the complement of the next bits. Returns nullptr on an invalid
 // code. `slots` is the table's block: its first-level table, then the
 // sub-tables that links index.
+// With kHeld the caller has made sure of the first level's bits; sub-tables
+// ask for theirs in any case.
 // Inlined into the loop so that the bit buffer stays in registers.
+template <bool kHeld = false>
 [[gnu::always_inline]] inline const DecodeEntry* DecodeSymbol(
     BitReader& in, const DecodeEntry* slots, int width) {
-  in.Need(width);
+  if constexpr (!kHeld) in.Need(width);
   const DecodeEntry* slot = slots + (~in.Peek() & Mask(width));
   while (slot->op > kOpLiteral) {
     if (slot->op == kOpInvalid) return nullptr;
@@ -121,6 +135,29 @@
   int length_width = 7;
   int distance_width = 7;
 };
+
+struct Match {
+  uint32_t distance = 0;
+  uint32_t length = 0;
+};
+
+// Reads one match after its flag bit. Returns false on an invalid code. With
+// kHeld the reader already holds kMaxMatchBits bits.
+template <bool kHeld>
+[[gnu::always_inline]] inline bool DecodeMatch(
+    BitReader& in, const Trees& trees, const DecodeEntry* distances,
+    const DecodeEntry* lengths, int low_bits, Match& match) {
+  const uint32_t low = in.Take<kHeld>(low_bits);
+  const DecodeEntry* slot =
+      DecodeSymbol<kHeld>(in, distances, trees.distance_width);
+  if (slot == nullptr) return false;
+  match.distance = low + slot->value;
+  slot = DecodeSymbol<kHeld>(in, lengths, trees.length_width);
+  if (slot == nullptr) return false;
+  match.length = slot->value;
+  if (slot->op != 0) match.length += in.Take<kHeld>(slot->op);
+  return true;
+}
 
 template <bool kLiteralTree>
 int DecodeImplodedLoop(DecodeState& state, const Trees& trees, bool big) {
@@ -145,17 +182,16 @@
       window.Put(state, byte);
       --remaining;
     } else {
-      const uint32_t low = in.Take(low_bits);
-      const DecodeEntry* slot =
-          DecodeSymbol(in, distances, trees.distance_width);
-      if (slot == nullptr) return 1;
-      const uint32_t distance = low + slot->value;
-      slot = DecodeSymbol(in, lengths, trees.length_width);
-      if (slot == nullptr) return 1;
-      uint32_t length = slot->value;
-      if (slot->op != 0) length += in.Take(slot->op);
-      remaining -= length;
-      window.CopyMatch(state, window.pos - distance, length);
+      Match match;
+      const bool valid =
+          in.Hold(kMaxMatchBits)
+              ? DecodeMatch<true>(in, trees, distances, lengths, low_bits,
+                                  match)
+              : DecodeMatch<false>(in, trees, distances, lengths, low_bits,
+                                   match);
+      if (!valid) return 1;
+      remaining -= match.length;
+      window.CopyMatch(state, window.pos - match.distance, match.length);
     }
   }
   window.Flush(state);
